When a test on the temporary-directory fixture fails, its teardown deletes the directory, and with it the files the assertion was about. A mismatch in a save or demo file then has to be reproduced by hand. The test platform also gives no account of which save-file reads and writes the layer asked for.

A failed file test should print, on standard error, what its directory holds, which save-file calls the platform answered since setup, and the state of the clock, keys, identity and rewind polls. Passing tests should print nothing new, and the directory must still be removed.

The fixture's TearDown closes the demo file, returns to the previous working directory and calls remove_all on dir, whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the evidence. These tests are mostly about files: they compare ramplet.sav and ramplet.rec with expected bytes and check that certain names do not exist. When such a check fails, gtest shows the one string or flag that was compared, and nothing about the other files beside it.

The second gap is in the platform's save-file entries. TEST_GF_saveFileRead and TEST_GF_saveFileWrite choose between the layer's name and TEST_GF_saveName and return the POSIX call's answer directly. A file with wrong bytes therefore looks the same whether the layer wrote once with wrong data, wrote twice, or had its write refused. The order of the calls and their answers usually settles that question, and these two functions are where both pass through.

I consider simply keeping the directory of a failed test. That needs no formatting code, but it leaves directories behind in the system's temporary directory, and on a build machine they are probably gone or out of reach by the time someone looks. It also says nothing about the calls. Printing a report just before the removal puts the information next to the failure and keeps the cleanup as it is, so I choose that.

The report goes to stderr, not stdout. The platform's status lines are standard output, and a test may well be inspecting that stream. I also write it with plain fputs instead of ADD_FAILURE, because the report explains failures that are already recorded and should not count as one more. The condition is HasFailure(), which gtest's Test class already offers and which also covers a fatal assertion in SetUp.

For the calls I keep a vector of strings, TEST_GF_events. Each save-file wrapper stores the POSIX result in a local, appends one line and returns that same result, so the layer gets exactly the answer it gets today. A write also records the bytes it was given. A read records only the answer, because after a missing file I cannot assume that the caller's buffer holds anything meaningful.

Strings matter here for a lifetime reason. TEST_GF_saveName and TEST_GF_clientName are plain pointers that a test sets, possibly to the c_str() of a local std::string. By the time TearDown runs, the test body has returned and such a pointer dangles. The event copies the file name while the call is being made, and the report does not touch either pointer. The clock, identity, poll count and key array are values held in globals, so reading them in TearDown is safe.

I first think of clearing the events in TEST_GF_reset with the other globals. However, a test may call the reset in its middle to stand for a program restart, and the calls before the restart are then often the interesting ones. So the reset appends the line "reset" instead, and SetUp clears the vector as its first step. Clearing first also means that if chdir into the new directory fails, the report does not show events of an earlier test. Tests outside the fixture never clear the vector, so it is capped at 64 entries and drops the oldest one.

Listing the directory needs care, because the POSIX layer treats every name as hostile and its tests probably plant links and pipes. Opening a pipe for reading would wait for a writer, and the failed test would hang. TEST_GF_describe therefore uses symlink_status, names a link by its target, and passes only regular files to TGL_FILES_read. The directory iteration uses the std::error_code forms and skips directories it may not enter, so that a test that changed permissions does not make the report throw.

The position in TearDown matters too. The report runs after TGL_FE_POSIX_reset, so the demo file is closed and its content complete, and after the return to previousDir. That second point keeps dir meaningful even if the temporary path is relative, since it then resolves from the same place where mkdtemp created it. It runs only inside the existing check that dir is not empty, because a failure before mkdtemp succeeds leaves nothing to list.

Take a failing test that leaves a ramplet.rec containing the single record "00000000 01" and a line feed. At present TearDown removes it and the output has only the failed assertion. With the report, the list of files has the line "ramplet.rec: 12 bytes: 00000000 01\n", where the line feed appears as a backslash and an n. If the record had ended in CRLF, the line would say 13 bytes and show \x0d before the \n, a difference that is easy to miss on a terminal.

Take also a save of 32 bytes whose first two are 5 and 7, written while TEST_GF_saveName points into another directory. Today the wrapper returns 1 on success and nothing else remains of the call. With the events, the report has a line starting with "write", the real path and "answer 1", followed by bytes that start with \x05\x07. That file is not in the fixture's directory, so the event is the only place where the report mentions it.

Content is escaped onto one line and cut after 256 bytes, with "..." to mark the cut. That shows a whole save file and 21 complete demo records, while a snapshot, which may be much larger, does not flood the output. The size printed before the content is the full one, so a truncated display cannot be mistaken for a truncated file. A backslash is doubled, so an escape cannot be confused with literal text.

A test of this would need a deliberately failing fixture, which gtest does not make convenient, so I would check it by breaking an assertion locally. What should hold is that a passing file test adds nothing to stderr, that a failing one lists regular files, links and pipes without blocking, and that the directory is gone afterwards in both cases. The existing save tests already exercise the two wrappers, and their answers must stay the same.

@@ -3,7 +3,8 @@
  * calls, then the key, clock, rewind, save-file and identity entries are replaced by functions
  * that read those globals. TEST_GF_reset restores the globals and hands the table to the layer, so
  * it comes before a test sets its own values. The file fixture wraps this in a temporary working
- * directory.
+ * directory. When a file test fails, the fixture prints the platform's state, its save-file calls
+ * and the directory's files on standard error before it removes the directory.
  */
 #include "gf_test_platform.h"
 
@@ -11,7 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_client.h"
@@ -45,15 +49,57 @@
   return TEST_GF_rewindPollAnswer;
 }
 
+// The most bytes of one file and the most events that a failed file test reports.
+static const size_t TEST_GF_REPORT_BYTES = 256;
+static const size_t TEST_GF_REPORT_EVENTS = 64;
+
+// The resets and save-file calls since the file fixture's SetUp, oldest first, one line each.
+static std::vector<std::string> TEST_GF_events;
+
+static void TEST_GF_addEvent(const std::string &event) {
+  // Tests without the file fixture never clear the events, so the oldest one makes room.
+  if (TEST_GF_events.size() == TEST_GF_REPORT_EVENTS) TEST_GF_events.erase(TEST_GF_events.begin());
+  TEST_GF_events.push_back(event);
+}
+
+// The first TEST_GF_REPORT_BYTES of bytes on one line, everything unprintable as an escape.
+static std::string TEST_GF_escaped(const std::string &bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < TEST_GF_REPORT_BYTES; i++) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 32 && c < 127) {
+      text += (char)c;
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  if (bytes.size() > TEST_GF_REPORT_BYTES) text += "...";
+  return text;
+}
+
 const char *TEST_GF_saveName;
 
-// The save file calls on the layer's name, or on TEST_GF_saveName.
+// The save file calls on the layer's name, or on TEST_GF_saveName. The event copies the name,
+// because the string a test points TEST_GF_saveName at may be gone when the report is made.
 static uint8_t TEST_GF_saveFileRead(const char *name, uint8_t *bytes, uint8_t size) {
-  return TGL_FE_POSIX_saveFileRead(TEST_GF_saveName ? TEST_GF_saveName : name, bytes, size);
+  const char *file = TEST_GF_saveName ? TEST_GF_saveName : name;
+  uint8_t result = TGL_FE_POSIX_saveFileRead(file, bytes, size);
+  TEST_GF_addEvent(std::string("read ") + file + ": answer " + std::to_string(result));
+  return result;
 }
 
 static uint8_t TEST_GF_saveFileWrite(const char *name, const uint8_t *bytes, uint8_t size) {
-  return TGL_FE_POSIX_saveFileWrite(TEST_GF_saveName ? TEST_GF_saveName : name, bytes, size);
+  const char *file = TEST_GF_saveName ? TEST_GF_saveName : name;
+  uint8_t result = TGL_FE_POSIX_saveFileWrite(file, bytes, size);
+  TEST_GF_addEvent(std::string("write ") + file + ": answer " + std::to_string(result) +
+                   ", bytes " + TEST_GF_escaped(std::string((const char *)bytes, size)));
+  return result;
 }
 
 uint32_t TEST_GF_identity;
@@ -101,6 +147,7 @@
   TEST_GF_saveName = NULL;
   TEST_GF_clientName = "ramplet";
   TEST_GF_identity = 1;
+  TEST_GF_addEvent("reset");
 }
 
 std::string TEST_GF_readFile(const char *name) {
@@ -117,7 +164,49 @@
   return std::filesystem::exists(name);
 }
 
+// What lies at path. Only a regular file is opened: a pipe would wait for a writer.
+static std::string TEST_GF_describe(const std::filesystem::path &path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path, error).string();
+  }
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::string bytes;
+  if (!TGL_FILES_read(path.c_str(), &bytes)) return "unreadable";
+  return std::to_string(bytes.size()) + " bytes: " + TEST_GF_escaped(bytes);
+}
+
+// Prints the platform's state, the events and the files under dir on standard error.
+static void TEST_GF_reportFailure(const std::string &dir) {
+  std::string held;
+  for (int c = 0; c < 256; c++) {
+    if (TEST_GF_keys[c]) held += (char)c;
+  }
+  std::string report = "Platform of the failed test: clock " + std::to_string(TEST_GF_time) +
+                       ", identity " + std::to_string(TEST_GF_identity) + ", rewind polls " +
+                       std::to_string(TEST_GF_rewindPolls) + ", keys held \"" +
+                       TEST_GF_escaped(held) + "\"\nLast resets and save-file calls:\n";
+  for (const std::string &event : TEST_GF_events) report += "  " + event + "\n";
+
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) paths.push_back(entry->path());
+  std::sort(paths.begin(), paths.end());
+  report += "Files in its directory: " + std::to_string(paths.size()) + "\n";
+  for (const std::filesystem::path &path : paths) {
+    report += "  " + TEST_GF_escaped(path.lexically_relative(dir).string()) + ": " +
+              TEST_GF_describe(path) + "\n";
+  }
+  fputs(report.c_str(), stderr);
+}
+
 void TEST_GF_FileTest::SetUp() {
+  TEST_GF_events.clear();
   previousDir = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "tgl_gf_XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable copy with a terminating zero.
@@ -136,5 +225,9 @@
   if (!previousDir.empty()) {
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
   }
-  if (!dir.empty()) std::filesystem::remove_all(dir);
-}
+  if (!dir.empty()) {
+    // The demo file is closed by now, so the report sees its whole content.
+    if (HasFailure()) TEST_GF_reportFailure(dir);
+    std::filesystem::remove_all(dir);
+  }
+}
